The registry tests repeat details of the stored file by hand. The file's name is spelled out wherever a test touches it, and several rows of the registration table carry their own JSON beside the helper that already builds it. The row for a port given as text also leaves out the folders, so it would be refused even if text ports were accepted.

Please have the tests spell the file name and the complete registration JSON in one place each, and make the text-port row wrong only in its port. Every existing check must stay.

The string "runtime-instances.json" is written twelve times in the code of these tests. It appears in `write`, in existence and directory checks, twice in the symlink call, in three whole-file reads and three times in the failed-rename test. Each of them means the same thing, the registry file inside the data folder, but a reader has to compare the literals to know that.

The second repetition is the registration JSON. `registration` builds a complete object, but it derives the folders from `temp_ / id`, so it can only produce folders that match. The four rows of the load table that need other folders therefore write the whole object again in raw strings broken up around `dir`. Each takes four lines, and only a folder or two in it matters.

The third is the error key. Sixteen of the nineteen rows in that table expect "agent.instance.registryBroken", and the long literal pushes several short rows onto a second line. It also makes the three "ok" rows harder to spot, although they show where the rules stop.

Writing JSON by hand has also weakened one row. "port as text" holds an id, a display name and a port of "63181" in quotes, but no `data_dir`, `cache_dir` or `files_dir`. The row just above it, "required member missing", has the same members with a numeric port and is expected to be refused too. So the text-port row would still be refused if the loader accepted text ports, and it does not prove what its name says.

For the path I want a small fixture member, `registry_file`, that returns `temp_ / "runtime-instances.json"`. The production header does declare a constant for this name, and I could use that instead. I prefer to keep a literal in the tests, because the name is part of the stored format. If the tests took it from the constant, a mistaken rename there would carry the tests along with it and go unnoticed.

Two tests read the file back through `paths::read_whole_file(...).value()`, three times in all. A second member, `file_text`, covers that. It keeps the `.value()` call, so a file that cannot be read still throws at the same point instead of comparing as an empty string. The byte-for-byte comparison and the two searches for unknown members still work on the same text.

For the JSON I split the existing helper. `registration_json` takes the id, the port, the three folders and the optional extra members, and it always writes every required member. `registration` keeps its signature and passes on the values it computes today. Its existing calls therefore give the same text as before, including the "Tài khoản" display name and the "/home/u/Files/" prefix.

The new helper takes the port as JSON text, not as an `int`. That lets the text-port row put a quoted value where a number belongs while everything else stays right. A separate helper for wrong types would be one more copy of the same object. The cost is that most of its parameters are strings and could be swapped by mistake, but the rows that call it are few and their values are easy to tell apart.

Take that row with a data folder of /tmp/t. Today the text is {"instance_id":"VX-1","display_name":"a","port":"63181"}, which has two kinds of fault: the port's type and the three absent folders. With the helper it has `data_dir` "/tmp/t/VX-1", `cache_dir` "/tmp/t/VX-1/cache" and `files_dir` "/f", and the quoted port is the only fault left. The expected key does not change. The shared object reader refuses a JSON string for an integer member, and the loader probably reads the port through it, so the row should still be refused; that is worth confirming by running the test.

The row with doubled and trailing slashes shows that the folder rows keep their meaning. With the same data folder it writes "/tmp/t//VX-1/" and "/tmp/t/VX-1/./cache" today, and it passes exactly those strings to `registration_json` afterwards. It still expects "ok". The only difference in the text is the display name, which becomes "Tài khoản" instead of "a". The first row of the table already uses that name and is accepted, so it has no influence on the result.

"required member missing" stays as raw JSON. A helper that always writes every required member cannot produce it, and an option to leave some out would complicate the helper for a single row. I only shorten its expected key. For the key itself, a constant local to the table test is enough: it sits beside the rows that use it, and the few uses in other tests read well as they are.

The symlink test needs care. The link's target is a relative name, and the test depends on the link resolving to itself from its own folder. `registry_file().filename()` gives that same relative name, so the loop stays a loop and the file name is still spelled only once.

The comments have to move with the code they explain. The warning that paths go into the JSON unescaped, and the rule that `extra` brings its own leading comma, belong with `registration_json`, since the text is assembled there. The remark about the matching folder stays in `registration`. The comment above `dir` has to change, because the rows that use it no longer spell out their own JSON.

No further test is needed, since these are tests themselves and the table keeps its nineteen rows in the same order. What matters is that each row keeps its name and expected key, that the failed-rename test still checks both the kept folder and the absent temporary file, and that the exact-form test still compares the whole text. The text-port row is the one place where the input becomes stricter, and it is the one to look at first if something fails.

@@ -31,19 +31,33 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before a
   // following load reads the file. Opening it truncates, which lets loops call this again and
   // again; binary mode keeps the bytes as given.
-  void write(const std::string& text) { std::ofstream(temp_ / "runtime-instances.json", std::ios::binary) << text; }
-
-  // One registration whose folders match the data folder; `extra` adds members at its end.
+  void write(const std::string& text) { std::ofstream(registry_file(), std::ios::binary) << text; }
+
+  // The file that load and save use inside the data folder. The name is a literal on purpose: it is
+  // part of the stored format, so a changed constant in the program must not change it here.
+  std::filesystem::path registry_file() const { return temp_ / "runtime-instances.json"; }
+
+  // The whole file as it stands on disk; throws, and so fails the test, if it cannot be read.
+  std::string file_text() const { return paths::read_whole_file(registry_file()).value(); }
+
+  // One registration with every required member, each value as given; `extra` adds members at its
+  // end. The port is JSON text, so "\"63181\"" puts a string where a number belongs.
+  static std::string registration_json(const std::string& id, const std::string& port, const std::string& data_dir,
+                                       const std::string& cache_dir, const std::string& files_dir,
+                                       const std::string& extra = "") {
+    // The paths go into the JSON unescaped and must therefore hold no quotes or backslashes.
+    // `extra` follows the closing quote of files_dir directly, so it has to bring its own leading
+    // comma, as in ,"desired_running":true.
+    return "{\"instance_id\":\"" + id + "\",\"display_name\":\"Tài khoản\",\"port\":" + port + ",\"data_dir\":\"" +
+           data_dir + "\",\"cache_dir\":\"" + cache_dir + "\",\"files_dir\":\"" + files_dir + "\"" + extra + "}";
+  }
+
+  // One registration whose folders match the data folder.
   std::string registration(const std::string& id, int port, const std::string& extra = "") const {
     // Loading accepts a registration only if its folder is the data folder plus its id, so for
-    // VX-1 this gives <temp>/VX-1 and <temp>/VX-1/cache. The path goes into the JSON unescaped and
-    // must therefore hold no quotes or backslashes.
+    // VX-1 this gives <temp>/VX-1 and <temp>/VX-1/cache.
     auto dir = (temp_ / id).native();
-    // `extra` follows the closing quote of files_dir directly, so it has to bring its own leading
-    // comma, as in ,"desired_running":true.
-    return "{\"instance_id\":\"" + id + "\",\"display_name\":\"Tài khoản\",\"port\":" + std::to_string(port) +
-           ",\"data_dir\":\"" + dir + "\",\"cache_dir\":\"" + dir + "/cache\",\"files_dir\":\"/home/u/Files/" + id +
-           "\"" + extra + "}";
+    return registration_json(id, std::to_string(port), dir, dir + "/cache", "/home/u/Files/" + id, extra);
   }
 
   // Turns success and failure into one string, so that accepted and refused rows can share a
@@ -61,17 +75,17 @@
   auto loaded = load_registry(temp_.path());
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(*loaded, RuntimeInstanceRegistry{});
-  EXPECT_FALSE(std::filesystem::exists(temp_ / "runtime-instances.json"));
+  EXPECT_FALSE(std::filesystem::exists(registry_file()));
 }
 
 // A folder in the file's place loads like a missing file. Saving over such a folder fails instead,
 // as AFailedRenameKeepsTheOldFileWhole shows.
 TEST_F(RegistryFile, AFolderAtTheFileNameIsAnEmptyRegistryAndStaysAsItIs) {
-  std::filesystem::create_directory(temp_ / "runtime-instances.json");
+  std::filesystem::create_directory(registry_file());
   auto loaded = load_registry(temp_.path());
   ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
   EXPECT_EQ(*loaded, RuntimeInstanceRegistry{});
-  EXPECT_TRUE(std::filesystem::is_directory(temp_ / "runtime-instances.json"));
+  EXPECT_TRUE(std::filesystem::is_directory(registry_file()));
 }
 
 // Unknown members are skipped both at the top level ("future") and inside a registration ("note",
@@ -100,9 +114,11 @@
 // wrap to 4464 if it were narrowed before the check. Ids need ASCII digits after "VX-", and
 // leading zeros are allowed. One bad registration refuses the whole file.
 TEST_F(RegistryFile, LoadChecksEveryRegistration) {
-  // Needed by the rows that spell out their own JSON, since registration() can only build matching
-  // folders.
+  // Needed by the rows that give their own folders or port text to registration_json(), since
+  // registration() can only build matching folders and a numeric port.
   auto dir = temp_.path().native();
+  // The one key that every refused row expects.
+  constexpr const char* broken = "agent.instance.registryBroken";
   // Folders are compared by meaning, not by text: "//VX-1/" and "/VX-1/./cache" still match. Case
   // counts, though, so "/vx-1" does not belong to VX-1. The files folder may lie anywhere but must
   // be absolute.
@@ -113,39 +129,29 @@
   } cases[] = {
       {"VX-007 accepted", registration("VX-007", 63181), "ok"},
       {"lowest and highest port", registration("VX-1", 63181) + "," + registration("VX-2", 63999), "ok"},
-      {"nothing after the hyphen", registration("VX-", 63181), "agent.instance.registryBroken"},
-      {"letter in the number", registration("VX-1a", 63181), "agent.instance.registryBroken"},
-      {"lower-case prefix", registration("vx-1", 63181), "agent.instance.registryBroken"},
-      {"Arabic-Indic digit", registration("VX-\u0661", 63181), "agent.instance.registryBroken"},
-      {"same id twice", registration("VX-1", 63181) + "," + registration("VX-1", 63182),
-       "agent.instance.registryBroken"},
-      {"port below the range", registration("VX-1", 63180), "agent.instance.registryBroken"},
-      {"port above the range", registration("VX-1", 64000), "agent.instance.registryBroken"},
-      {"port past 16 bits", registration("VX-1", 70000), "agent.instance.registryBroken"},
-      {"same port twice", registration("VX-1", 63181) + "," + registration("VX-2", 63181),
-       "agent.instance.registryBroken"},
+      {"nothing after the hyphen", registration("VX-", 63181), broken},
+      {"letter in the number", registration("VX-1a", 63181), broken},
+      {"lower-case prefix", registration("vx-1", 63181), broken},
+      {"Arabic-Indic digit", registration("VX-\u0661", 63181), broken},
+      {"same id twice", registration("VX-1", 63181) + "," + registration("VX-1", 63182), broken},
+      {"port below the range", registration("VX-1", 63180), broken},
+      {"port above the range", registration("VX-1", 64000), broken},
+      {"port past 16 bits", registration("VX-1", 70000), broken},
+      {"same port twice", registration("VX-1", 63181) + "," + registration("VX-2", 63181), broken},
       {"data folder of another id",
-       R"({"instance_id":"VX-1","display_name":"a","port":63181,"data_dir":")" + dir +
-           R"(/VX-2","cache_dir":")" + dir + R"(/VX-2/cache","files_dir":"/f"})",
-       "agent.instance.registryBroken"},
+       registration_json("VX-1", "63181", dir + "/VX-2", dir + "/VX-2/cache", "/f"), broken},
       {"data folder with doubled and trailing slashes",
-       R"({"instance_id":"VX-1","display_name":"a","port":63181,"data_dir":")" + dir +
-           R"(//VX-1/","cache_dir":")" + dir + R"(/VX-1/./cache","files_dir":"/f"})",
-       "ok"},
+       registration_json("VX-1", "63181", dir + "//VX-1/", dir + "/VX-1/./cache", "/f"), "ok"},
       {"folder name in another case",
-       R"({"instance_id":"VX-1","display_name":"a","port":63181,"data_dir":")" + dir +
-           R"(/vx-1","cache_dir":")" + dir + R"(/vx-1/cache","files_dir":"/f"})",
-       "agent.instance.registryBroken"},
+       registration_json("VX-1", "63181", dir + "/vx-1", dir + "/vx-1/cache", "/f"), broken},
       {"relative files folder",
-       R"({"instance_id":"VX-1","display_name":"a","port":63181,"data_dir":")" + dir + R"(/VX-1","cache_dir":")" +
-           dir + R"(/VX-1/cache","files_dir":"Files"})",
-       "agent.instance.registryBroken"},
-      {"required member missing", R"({"instance_id":"VX-1","display_name":"a","port":63181})",
-       "agent.instance.registryBroken"},
-      {"port as text", R"({"instance_id":"VX-1","display_name":"a","port":"63181"})", "agent.instance.registryBroken"},
-      {"wrong bool type", registration("VX-1", 63181, ",\"desired_running\":1"), "agent.instance.registryBroken"},
-      {"duplicate member", registration("VX-1", 63181, ",\"desired_running\":true,\"desired_running\":false"),
-       "agent.instance.registryBroken"},
+       registration_json("VX-1", "63181", dir + "/VX-1", dir + "/VX-1/cache", "Files"), broken},
+      {"required member missing", R"({"instance_id":"VX-1","display_name":"a","port":63181})", broken},
+      // Everything but the port's type is right, so nothing else can be the reason for the refusal.
+      {"port as text",
+       registration_json("VX-1", "\"63181\"", dir + "/VX-1", dir + "/VX-1/cache", "/f"), broken},
+      {"wrong bool type", registration("VX-1", 63181, ",\"desired_running\":1"), broken},
+      {"duplicate member", registration("VX-1", 63181, ",\"desired_running\":true,\"desired_running\":false"), broken},
   };
   // Every row overwrites the file of the row before. Only the key is compared here; the logged
   // line is checked in the next test.
@@ -204,7 +210,7 @@
 // result would hide registrations that may exist.
 TEST_F(RegistryFile, AFileThatCannotBeLookedAtStopsTheLoadInsteadOfReadingAsEmpty) {
   // A link loop: stat fails with ELOOP, which is not "no such file".
-  std::filesystem::create_symlink("runtime-instances.json", temp_ / "runtime-instances.json");
+  std::filesystem::create_symlink(registry_file().filename(), registry_file());
   DiagnosticCapture capture;
   EXPECT_EQ(key_of_load(), "agent.operation.failed");
   ASSERT_EQ(capture.lines().size(), 1u);
@@ -222,7 +228,7 @@
   registry.instances.push_back({"VX-1", "Một", 63181, "/d/VX-1", "/d/VX-1/cache", "/f/VX-1", true, std::nullopt, true});
   registry.instances.push_back({"VX-2", "二", 63182, "/d/VX-2", "/d/VX-2/cache", "/f/VX-2", false, "/sel", false});
   ASSERT_TRUE(save_registry(temp_.path(), registry).has_value());
-  EXPECT_EQ(paths::read_whole_file(temp_ / "runtime-instances.json").value(),
+  EXPECT_EQ(file_text(),
             R"({
   "active_instance_id": null,
   "instances": [
@@ -254,8 +260,7 @@
   // one line as [].
   empty.active_instance_id = "VX-9";
   ASSERT_TRUE(save_registry(temp_.path(), empty).has_value());
-  EXPECT_EQ(paths::read_whole_file(temp_ / "runtime-instances.json").value(),
-            "{\n  \"active_instance_id\": \"VX-9\",\n  \"instances\": []\n}");
+  EXPECT_EQ(file_text(), "{\n  \"active_instance_id\": \"VX-9\",\n  \"instances\": []\n}");
 }
 
 // Unknown members have no place in the loaded registry, so saving it removes them from the file.
@@ -265,7 +270,7 @@
   auto loaded = load_registry(temp_.path());
   ASSERT_TRUE(loaded.has_value());
   ASSERT_TRUE(save_registry(temp_.path(), *loaded).has_value());
-  auto text = paths::read_whole_file(temp_ / "runtime-instances.json").value();
+  auto text = file_text();
   EXPECT_EQ(text.find("extra"), std::string::npos);
   // Searched with its quotes, because a bare x could also turn up in the temporary path.
   EXPECT_EQ(text.find("\"x\""), std::string::npos);
@@ -302,15 +307,15 @@
 
 TEST_F(RegistryFile, AFailedRenameKeepsTheOldFileWhole) {
   // A folder where the file should be: the rename fails, nothing is deleted.
-  std::filesystem::create_directories(temp_ / "runtime-instances.json" / "keep");
+  std::filesystem::create_directories(registry_file() / "keep");
   DiagnosticCapture capture;
   // Beyond keeping the folder, a failed save must also clean up: the temporary file it writes
   // before the rename may not remain, as the last check requires.
   auto saved = save_registry(temp_.path(), {});
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().key(), "agent.operation.failed");
-  EXPECT_TRUE(std::filesystem::exists(temp_ / "runtime-instances.json" / "keep"));
-  EXPECT_FALSE(std::filesystem::exists(paths::atomic_temp_path(temp_ / "runtime-instances.json")));
+  EXPECT_TRUE(std::filesystem::exists(registry_file() / "keep"));
+  EXPECT_FALSE(std::filesystem::exists(paths::atomic_temp_path(registry_file())));
 }
 
 // Missing permission and a read-only file system share the folder key, while other errors fall
